A cursor skin can carry a NaN or infinite number in its offsets, its size or a hot spot, for example when a hot spot is computed from an image without width. Written to JSON, such a number becomes null, and the skin probably no longer reads back, so one bad number costs the user the chosen cursor at the next start. Skins written to the store or to text should keep their usable values and stay readable. The skin resolved at launch should match what is stored, so that an unchanged skin does not cause another save.

The two skin writers copy floating-point fields as they are. skin_data_to_value assigns offset_x, offset_y and size straight into the JSON object and does the same with x and y of each hot spot, while write_skin_data passes the same numbers to f64. Neither asks whether the number is finite, although JSON has no notation for NaN or infinity.

The loss happens at different moments. In write_skin_data it is immediate, because the writer's f64 turns NaN and infinities into null. In skin_data_to_value the nlohmann value still holds the NaN in memory, and it becomes null when the store turns its members into text. So the damage stays hidden during the current run and appears after the file is loaded again.

The reading side is strict, and rightly so. A required number that meets null is probably refused, and a refused field fails the whole skin, not just that field. The tutorial, for instance, takes the stored skin only if skin_data_from_value succeeds. One unusable coordinate for one role therefore discards the images, the pack and the good hot spots as well.

A hot spot is a fraction of the image's width and height, so a division by a zero dimension is the most likely source of a NaN. Offsets and size are less exposed, but they go through the same unguarded assignments. I want one rule that covers all the floating-point fields of a skin rather than a special case for hot spots.

Take a skin with offset_x 2.0, size 1.0 and two hot spots: Arrow at x NaN and y 0.0, and Hand at x 0.5 and y 0.25. Today write_skin_data gives Arrow as an object with x null and y 0.0, followed by a correct Hand. With the new rule, Arrow is absent and Hand is written exactly as before, so native_hotspots holds one usable entry. If offset_x is infinity instead of 2.0, today's text has null for it and the new text has 0.0.

The replacement differs by field for a reason. The offsets and the size are separate keys that a reader probably requires, so they cannot simply be left out. They fall back to 0.0, which is what a default-constructed SkinData holds. A hot spot is an entry in a map keyed by role, so leaving it out is a natural way to say that the role has none. Writing 0.0 for one bad coordinate would invent a position that looks deliberate, so a hot spot with either coordinate not finite is dropped whole.

I considered making the reader accept null as a number instead. That would loosen the rules for skins sent by the pages too, since both readers share one record, and it would still leave null in the file for anything else that reads it. Refusing to write the skin at all is no better, because it loses the same data the user loses today. Stopping the bad number at the writers keeps the stored format as it is and leaves reading alone. A file that already contains such a null is not repaired by this; it is handled as it is now.

CursorHotspot already has is_valid, which demands coordinates inside 0 to 1. I do not use it here, because it would also discard a hot spot at 1.5, which JSON can represent and which is written today. The purpose is to keep the output readable, not to judge skins. So the test is std::isfinite on both coordinates, and finite values of any size pass through unchanged.

resolve_startup_skin needs the same rule, applied before its comparison. Suppose the resolver returns a skin whose Arrow is NaN at each launch. If only the writers filtered, the store would hold the skin without Arrow, the next launch would compare that with a skin that has Arrow, and the two would differ again. The file would be rewritten at each start with the same content. Cleaning the resolved skin first makes the comparison one between two skins in the form that can be stored, so the second launch finds them equal and returns without saving.

Cleaning there also settles what the caller receives. The function returns the resolved skin, and the launch code puts it into the settings for the first overlay message. Without the cleaning, this run would send a NaN hot spot that the stored skin does not have. An empty optional is left alone, so the case where the resolver answers with no skin still removes the key as it does now.

The implementation is three small helpers in an unnamed namespace: finite_or_zero for a single number, is_finite for a hot spot, and keep_finite, which applies both to a SkinData in place. The writers call the first two directly instead of cleaning a copy, since normal, left and right may be long image strings and copying them for each write would be wasteful. The resolved skin belongs to the function already, so changing it in place costs nothing there. The only new header is cmath; std::erase_if for maps comes with the map header that the skin type already needs.

Tests should pin down several things. A skin with NaN and infinity in the three numbers and in one hot spot should come back from both writers with 0.0 in those fields, the bad role missing and the other role intact; the store value should be taken through text, because the in-memory form hides the fault. A hot spot with just one bad coordinate should be dropped too, and one at 1.5 should survive. For the launch, a resolver that returns the stored skin plus a NaN hot spot should leave the store untouched and yield the stored skin. Skins with finite numbers should give the same JSON as today.

@@ -6,6 +6,8 @@
  * replace the skin, and init_action packs the result.
  */
 #include "desktop/window/cursor/cursor_store.h"
+
+#include <cmath>
 
 #include "base/log.h"
 #include "desktop/window/cursor/cursor_queue.h"
@@ -22,15 +24,43 @@
     return json::read_value(value, skin_data_record());
 }
 
+namespace {
+
+// JSON has no form for NaN and the infinities. They would reach the text as null, which does not
+// read back as a number, and one number that does not read costs the whole skin. The helpers below
+// keep such numbers out of what is written; finite numbers pass unchanged, whatever their range.
+
+// The offsets and the size are always written, so a number that is not finite becomes 0.0, the
+// value it has in the empty skin.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A hot spot needs both coordinates. With one of them unusable the role is left out, because a
+// made-up coordinate would look like a chosen one.
+bool is_finite(const CursorHotspot& spot) {
+    return std::isfinite(spot.x) && std::isfinite(spot.y);
+}
+
+// Brings a skin into the form that the writers store, so that it equals what is read back later.
+void keep_finite(SkinData& skin) {
+    skin.offset_x = finite_or_zero(skin.offset_x);
+    skin.offset_y = finite_or_zero(skin.offset_y);
+    skin.size = finite_or_zero(skin.size);
+    std::erase_if(skin.native_hotspots, [](const auto& entry) { return !is_finite(entry.second); });
+}
+
+}  // namespace
+
 nlohmann::json skin_data_to_value(const SkinData& skin) {
     nlohmann::json out = nlohmann::json::object();
     out["encrypted"] = skin.encrypted;
     out["normal"] = skin.normal;
     out["left"] = skin.left;
     out["right"] = skin.right;
-    out["offset_x"] = skin.offset_x;
-    out["offset_y"] = skin.offset_y;
-    out["size"] = skin.size;
+    out["offset_x"] = finite_or_zero(skin.offset_x);
+    out["offset_y"] = finite_or_zero(skin.offset_y);
+    out["size"] = finite_or_zero(skin.size);
     if (skin.native_pack) {
         nlohmann::json pack = nlohmann::json::object();
         for (const auto& [role, path] : *skin.native_pack) pack[role] = path;
@@ -41,22 +71,26 @@
         out["native_pack"] = nullptr;
     }
     nlohmann::json hotspots = nlohmann::json::object();
-    for (const auto& [role, spot] : skin.native_hotspots) hotspots[role] = {{"x", spot.x}, {"y", spot.y}};
+    for (const auto& [role, spot] : skin.native_hotspots) {
+        if (!is_finite(spot)) continue;
+        hotspots[role] = {{"x", spot.x}, {"y", spot.y}};
+    }
     out["native_hotspots"] = std::move(hotspots);
     return out;
 }
 
-// Writes the same nine keys as skin_data_to_value, so a new field has to be added to both. The
-// order of the calls is the order in the text.
+// Writes the same nine keys as skin_data_to_value, so a new field has to be added to both, and a
+// new floating-point field has to be kept finite in both and in keep_finite. The order of the
+// calls is the order in the text.
 void write_skin_data(json::Writer& w, const SkinData& skin) {
     w.begin_object();
     w.key("encrypted").boolean(skin.encrypted);
     w.key("normal").string(skin.normal);
     w.key("left").string(skin.left);
     w.key("right").string(skin.right);
-    w.key("offset_x").f64(skin.offset_x);
-    w.key("offset_y").f64(skin.offset_y);
-    w.key("size").f64(skin.size);
+    w.key("offset_x").f64(finite_or_zero(skin.offset_x));
+    w.key("offset_y").f64(finite_or_zero(skin.offset_y));
+    w.key("size").f64(finite_or_zero(skin.size));
     w.key("native_pack");
     if (skin.native_pack) {
         w.begin_object();
@@ -67,6 +101,7 @@
     }
     w.key("native_hotspots").begin_object();
     for (const auto& [role, spot] : skin.native_hotspots) {
+        if (!is_finite(spot)) continue;
         w.key(role).begin_object().key("x").f64(spot.x).key("y").f64(spot.y).end_object();
     }
     w.end_object();
@@ -137,6 +172,10 @@
         // can try it again.
         return std::nullopt;
     }
+    // The stored skin has only finite numbers. Without the same form here, a resolved skin with a
+    // NaN would differ from it at every launch and be saved again each time, and this run would use
+    // another skin than the next one.
+    if (*resolved) keep_finite(**resolved);
     // Compares whole optionals, so no skin before and after also counts as unchanged and nothing
     // is written.
     if (*resolved == skin) return skin;
